When the worker cannot set up or keep up its watch for SIGINT and SIGTERM, both signals stay blocked and nothing reacts to them, so the run can no longer be stopped by either. In that situation either signal should still end the process.

The constructor blocks SIGINT and SIGTERM first and only then opens the signalfd and the eventfd. If either descriptor is missing, it returns early with both signals still blocked and no watcher. A process at its descriptor limit gets -1 from signalfd, so a later SIGTERM just stays pending and the run goes on to its own end. The watcher has the same hole later on: if poll fails with anything but EINTR, or if read does not return a positive count, the thread returns without calling cancel, and nobody is left to take the signal.

For the constructor, the order is the cure. A signalfd can be created before its signals are blocked, so I open both descriptors, return if one is missing, and call pthread_sigmask only after that. The block still comes before the watcher starts, so that thread inherits it. A signal that arrives before the block ends the process, as it would have done before the constructor ran.

For the watcher, I considered calling cancel on any failure, but that would end a healthy run that nobody asked to stop. Instead the thread unblocks the two signals for itself and waits on stop_. A signal sent to the process can then be delivered through this thread with its default action, and the destructor's write still releases the thread for the join. If read fails while a signal is pending, unblocking delivers that signal at once. A read interrupted with EINTR simply goes back to poll.

With signalfd returning -1, SIGTERM has no effect today; afterwards it terminates the process, without the orderly cancellation that a working watch gives. With both descriptors open and a successful read, SIGTERM calls cancel before and after. A test should lower the descriptor limit in a child process, construct SignalContext, send SIGTERM and expect death by that signal; a second one should check that the normal path still ends the context.

@@ -57,21 +57,33 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   signal_ = files::File(signalfd(-1, &mask, SFD_CLOEXEC));
   stop_ = files::File(eventfd(0, EFD_CLOEXEC));
-  if (!signal_.IsOpen() || !stop_.IsOpen()) return;  // the context then only ends with the run
-  watcher_ = std::jthread([this, cancel = cancel_] {
+  // Without a watcher the signals stay unblocked: the context then only ends
+  // with the run, but either signal still ends the process.
+  if (!signal_.IsOpen() || !stop_.IsOpen()) return;
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  watcher_ = std::jthread([this, mask, cancel = cancel_] {
     pollfd fds[2] = {{signal_.fd(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     for (;;) {
       int r = poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || fds[1].revents) return;
+      if (r < 0) break;
+      if (fds[1].revents) return;
       if (fds[0].revents) {
         signalfd_siginfo info{};
-        if (read(signal_.fd(), &info, sizeof info) > 0) cancel();
+        ssize_t n = read(signal_.fd(), &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        cancel();
         return;
       }
+    }
+    // The watch failed: until the guard goes away, either signal ends the
+    // process itself, delivered through this thread.
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    uint64_t one = 0;
+    while (read(stop_.fd(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   });
 }
